DiffuseMeshWritesTheGBufferContract changes the global shader environment and does not reliably put it back. A gloss value published before the test is lost even when the test passes, and if mesh_diffuse fails to load, the test's specular stays behind as well. The environment should hold its earlier values however the test ends, so that later tests in the same process do not depend on this one.

The test writes to two fields of the global `ShaderEnvironment()`. It resets `gloss` to the default near the top of its body, and it sets `specular` to 0.75 just before it loads mesh_diffuse. The copy named `saved` is taken between those two writes, and `env = saved` runs after the drawing. The comment beside the copy promises that later tests see the old values, but that does not hold for `gloss`, because the copy already contains the reset value.

The second problem is the exit path. `ASSERT_TRUE(shader)` stands between the write to `specular` and the restore, and a failing ASSERT returns from the test body at once. In that case `env = saved` never runs, and the process continues with the test's specular. One shader that fails to load could then also disturb later tests that read the environment, which hides the real cause.

Two example inputs show this. Suppose an earlier material left `gloss` at 0.8. Today the test sets it to 0.5, saves 0.5 and writes 0.5 back, so 0.8 is gone after a passing run. With the copy taken before the reset, 0.8 comes back. Now suppose `specular` is at its default of 1.0 and `LoadShader` returns a null `Ref`. Today `specular` is still 0.75 after the test, whereas a restore tied to the scope gives 1.0 again.

Moving the copy above the gloss reset would cure only the first case, and a second restore in front of the ASSERT would have to be repeated for any check that is added later. I therefore prefer a small scoped object whose constructor copies the environment and whose destructor writes it back. The test already handles the capability flags this way with `TScopedShaderCaps`, so the pattern is familiar here. Saving in the fixture's constructor is less attractive, because that runs before `SetUp` asks for the GL context, and opening the display may itself probably touch the environment. Taking the copy in the test body avoids that question. The class can stay in this file, since this test is its only user, and I delete its copy operations so that one saved state cannot be written back twice.

The values used for drawing do not change: `gloss` still starts from the default, and `specular` is still 0.75 before the program is loaded and made current. The one difference in timing is that the restore now happens when the test body ends, instead of right after `SetShader(nullptr)`. The pixel reads that follow look at colours that are already drawn, so the later restore cannot affect them. The existing pixel checks keep guarding the two constants. What matters for the restore is that the scope opens before the first write to the environment, and a comment at that place should say so.

@@ -21,6 +21,19 @@
 bool DriverHasInstancing() {
     return GLEW_ARB_draw_instanced;
 }
+
+// Saves the global shader environment and writes it back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class TScopedShaderEnvironment {
+  public:
+    TScopedShaderEnvironment() : saved_(ShaderEnvironment()) {}
+    ~TScopedShaderEnvironment() { ShaderEnvironment() = saved_; }
+    TScopedShaderEnvironment(const TScopedShaderEnvironment&) = delete;
+    TScopedShaderEnvironment& operator=(const TScopedShaderEnvironment&) = delete;
+
+  private:
+    const TShaderEnvironment saved_;
+};
 
 class ShaderFilesGLTest : public ::testing::TestWithParam<test::TShaderCaps> {
   protected:
@@ -53,6 +66,9 @@
 // mesh_diffuse into a two-target G-buffer.
 TEST_P(ShaderFilesGLTest, DiffuseMeshWritesTheGBufferContract) {
     test::TScopedShaderCaps caps(GetParam());
+    // Opened before the first change to the environment, so that later tests see the old values of
+    // both gloss and specular.
+    TScopedShaderEnvironment environment;
     // Materials leave their gloss published after drawing: start from the default.
     ShaderEnvironment().gloss = TShaderEnvironment().gloss;
     constexpr int kSize = 64;
@@ -90,11 +106,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
 
-    TShaderEnvironment& env = ShaderEnvironment();
-    // The environment is global. Specular is changed before the load and draw, and the saved copy
-    // is written back afterwards so later tests see the old values.
-    const TShaderEnvironment saved = env;
-    env.specular = 0.75f;
+    // Specular is changed before the load and draw; the scope above puts the old value back.
+    ShaderEnvironment().specular = 0.75f;
     Ref<TShader> shader =
         LoadShader("abstract::mesh_diffuse.vert", "abstract::mesh_diffuse.frag", "", 120);
     ASSERT_TRUE(shader);
@@ -138,7 +151,6 @@
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     SetShader(nullptr);
-    env = saved;
 
     // Reads one RGBA pixel at mid-height from colour attachment target.
     auto pixel = [&](int target, int x) {
